The quiet job on an encoding thread can only be relied on if it is set before the thread goes idle. Set on an idle thread, it may not run until some other job has been posted, and a new period or job given mid-wait has to sit out the old period. Let callers set, change or switch off the quiet job at any time, with the new setting counting from the call.

The worker chooses how to wait at the top of its loop. With a positive `state->quiet` it uses `wait_for` with that period, otherwise it uses a plain `wait`. Both take the predicate `ready`, which is true only when the thread is closing or a job is queued. `whenQuiet` stores the new values and calls `notify_one`, but that notification achieves nothing on an idle worker: `ready` is still false, so the worker goes back to the same wait, with the same deadline or none at all.

Suppose the worker is already in the plain `wait` and a caller sets 200 ms with nothing queued. Today the quiet job does not run until something is posted and the loop comes round again. With the new lines it runs about 200 ms after the call. Or suppose the worker is in a 1000 ms wait and, 600 ms in, the caller switches to 100 ms. Today the new job runs at 1000 ms, on the old deadline; afterwards it runs at about 700 ms. Switching off is worse: a zero period with an empty job, given during that wait, still reaches the timeout branch, which calls the empty `std::function`. That throws on the worker and ends the process. With the new lines the worker moves to the plain `wait`.

The worker therefore has to see that the setting changed. Comparing periods would miss a new job given with the same period, and a boolean flag would need clearing at the right moment. A counter, `quietSetting`, that goes up with each `whenQuiet` call is simpler: the worker reads it under the lock before waiting, and the predicate also becomes true when the counter differs. After the wait, if `ready()` is false, only the setting has changed, so the loop starts again and picks up the new period. That check has to come before the empty-queue test, because an empty queue there means closing and would end the thread. If the old deadline passes just as the setting changes, `wait_for` returns the predicate's value, which is true, so the replaced setting triggers no run. Calling `whenQuiet` from inside a job also works, since the counter is read again on the next pass.

Replacing a job brings up one more point. Assigning over `whenQuiet` destroys the previous job's captures while the mutex is held, and if one of those destructors called back into this object it would deadlock. Swapping with the parameter leaves the old job to be destroyed after the lock is released. A quiet job that is already running works from its own copy, so it finishes normally.

The recording output sets its quiet job and also posts an open job; I still have to check that the post follows promptly, though a late-starting worker could already time the quiet period before any post. The declaration's advice to set it once, before posting, remains safe but is stricter than necessary. Tests should cover setting the job on an idle thread, shortening the period mid-wait, and switching off with an empty job, followed by a posted job that still runs.

@@ -28,6 +28,7 @@
   bool closing = false;
   std::chrono::milliseconds quiet{0};
   Job whenQuiet;
+  size_t quietSetting = 0;  // goes up with each whenQuiet call, so a waiting worker notices it
 };
 
 EncodingThread::EncodingThread(std::string name, size_t frameCapacity, bool framesYield)
@@ -41,10 +42,15 @@
     std::unique_lock lock(state->mutex);
     auto ready = [&] { return state->closing || !state->jobs.empty(); };
     for (;;) {
+      // The setting this wait goes by. A whenQuiet call during the wait ends it as well, so an idle
+      // thread takes up the new period and job at once.
+      const size_t setting = state->quietSetting;
+      auto readyOrReset = [&] { return ready() || state->quietSetting != setting; };
       if (state->quiet.count() > 0) {
-        // wait_for with a predicate returns false only when the time ran out with nothing queued.
-        // The job is copied so it can run unlocked, and continue starts the next quiet period.
-        if (!state->wake.wait_for(lock, state->quiet, ready)) {
+        // wait_for with a predicate returns false only when the time ran out with nothing queued
+        // and the setting unchanged. The job is copied so it can run unlocked, even if whenQuiet
+        // replaces it meanwhile, and continue starts the next quiet period.
+        if (!state->wake.wait_for(lock, state->quiet, readyOrReset)) {
           Job quietJob = state->whenQuiet;
           lock.unlock();
           quietJob();
@@ -53,8 +59,10 @@
           continue;
         }
       } else {
-        state->wake.wait(lock, ready);
+        state->wake.wait(lock, readyOrReset);
       }
+      // Only the quiet setting changed: wait again, by the new one.
+      if (!ready()) continue;
       // Emptiness, not closing, ends the loop, so jobs posted before the destructor still run.
       if (state->jobs.empty()) return;  // closing and drained
       State::Entry entry = std::move(state->jobs.front());
@@ -112,11 +120,15 @@
   state_->wake.notify_one();
 }
 
+// May be called at any time, from a job too: the new period counts from the call if the thread is
+// idle. A period of zero switches the quiet job off, and `job` may then be empty.
 void EncodingThread::whenQuiet(std::chrono::milliseconds quiet, Job job) {
   {
     std::lock_guard lock(state_->mutex);
     state_->quiet = quiet;
-    state_->whenQuiet = std::move(job);
+    // Swapped, so that what the previous job captured is released after the lock.
+    state_->whenQuiet.swap(job);
+    ++state_->quietSetting;
   }
   state_->wake.notify_one();
 }
